The start-up tests give the command line parser a ready-made string list and hand the window a path directly, so the decoding of the program's raw arguments goes unchecked. They also accept stray text on a start that should print nothing, and do not check that an archive is locked while it is open and free again after Ctrl+W or Ctrl+Q. Please cover a named file from the raw arguments to exit, including a non-ASCII name, a path with spaces, Qt's own option without a file, and Ctrl+Q both with an unchanged archive open and with none.

The tests around start-up check its pieces, but leave gaps between them. The command line rows are `QStringList` values written by hand, and the window test passes `qpath(archive.path)` straight to `openFromCommandLine`. The real program begins with `argc` and `argv`, and `argumentsOf` turns those bytes into strings, decoded as file names are. If that function decoded wrongly, these tests would still pass, although a user with an accented file name could not open it from a shell.

The first thing I want is therefore a small way to start from bytes. A helper, `fileAtStartUp`, builds an `argv` of `zumel` and one name, ends it with a null pointer as a real one is, and returns the `file` that `parseCommandLine` finds in the result of `argumentsOf`. It takes its `QByteArray` by value because `argv` holds mutable `char` pointers, and `data()` on its own copy provides one without a cast. Two tests need these steps, so a free function beside the test class is better than repeating the array in each.

The decoding case uses the bytes `kl\xc3\xa4nge.drs`, where the two bytes C3 A4 are one letter in UTF-8. That is 11 bytes, and under a UTF-8 locale they decode to 10 characters. A Latin-1 conversion would give 11 characters and fail the comparison. I compare with `QFile::decodeName(name)` rather than with a literal, because the header promises decoding as for file names, not UTF-8 as such. The expected value then follows whatever encoding Qt uses on the machine. I include `<QFile>` explicitly, even though the Qt Test header probably brings it in.

The second gap is in the check of `command.text`. It only asks whether the text starts with `printed`, and every string starts with an empty one. For the row with `-platform xcb a.drs`, `printed` is `QString()`, so a result whose text were "Usage: zumel" would pass as long as the file and the status were right. Comparing `command.text.isEmpty()` with `printed.isEmpty()` closes this: with that text the two sides are false and true, and the row fails. With the empty text that such a start should have, both sides are true. The help row has a non-empty `printed` and a non-empty text, so both sides are false and it still passes.

I considered comparing the whole text instead, but the help text is laid out by Qt and would tie the test to its wording. The existing comment says deliberately that only the start counts, and that stays true. The new line adds just the one fact the prefix cannot express, namely that no text is expected. `parseCommandLine` leaves `text` at its default when the window is to start, as the description of `CommandLine` implies, so I expect these rows to hold.

Two more rows belong in the table. `-platform xcb` without a file has to yield an empty file and a starting window. The existing row has `a.drs` after the option, so it shows that `xcb` is not taken first, but not what happens when nothing else is there to take. The other row is `my sounds/a.drs`, a folder and a space in one argument, which must arrive unchanged. I leave out short forms such as `-h`, because I would have to check which option names the parser accepts.

The third gap is the lock. The archive class holds its file open and locked while it is loaded, and `isHeldByAnEditor` also counts locks held by the calling process, so a test can observe this without a second process. Today the command line test checks the caption, 144 items and an enabled `tmiSave`. An archive loaded through `OpenReadOnly` could give the same caption and count, yet it takes no lock and refuses Save. I add that the archive is active, not read-only, not modified and locked, and that `tmiClose` is enabled. That matches the promise that the window opens the file exactly as File, Open does.

The release matters just as much, since a lock kept after closing would shut out the next editor. In the shortcut test I check that the lock is held after Ctrl+O and gone after Ctrl+W. Checking only the second would prove little, because a file that was never locked also looks free.

That test presses Ctrl+Q only after Ctrl+W has closed the archive, so leaving with a file still open has no coverage there. The new test opens the archive through `fileAtStartUp`, presses Ctrl+Q at once and expects a hidden window, a null `drsArchive` and a free file. Its `ModalScript` has no steps, so an offer to save would be recorded in `shown` and fail the test. `Close` offers to save a changed archive, and this one has not changed. The lock is checked while the `ShownWindow` is still alive, so its destructor cannot be what frees the file.

A second short test presses Ctrl+Q in a fresh window, where there is no archive to close. Both Ctrl+Q tests come after the Ctrl+O test on purpose. Hiding the last window may leave a quit request pending in the application, and the Ctrl+O test needs a nested dialog loop, while the tests that follow the new ones run none. Neither of them calls `archiveShown()` after the exit, because it would dereference the null `drsArchive`.

Finally, `ctrlWDoesNothingWhileCloseIsDisabled` relies on a condition that it does not state near its start. If `tmiClose` were enabled in a fresh window, the name would be wrong even if the key press happened to change nothing. One check before the key press makes the precondition explicit. Failures such as a missing file deserve a test too, but that needs the title and wording of the error box, so I keep to successful starts here.

@@ -4,9 +4,20 @@
 #include "UiFixtures.h"
 #include "ui/CommandLine.h"
 
+#include <QFile>
+
 using namespace fixtures;
 
 namespace {
+
+// The file the editor is asked to open when it is started as `zumel NAME`, from the bytes of the
+// name as the shell passes them.
+QString fileAtStartUp(QByteArray name)
+{
+    QByteArray program("zumel");
+    char* argv[] = {program.data(), name.data(), nullptr};
+    return parseCommandLine(argumentsOf(2, argv)).file;
+}
 
 // Qt Test runs each private slot as a test, except cleanup and the _data slot, which only supplies
 // rows to its namesake. Tests that need a window build their own ShownWindow.
@@ -29,6 +40,8 @@
         // The parser gets the raw argument list, so it has to step over -platform and its value:
         // xcb must not be taken for the file.
         QTest::newRow("Qt's own option") << QStringList {"zumel", "-platform", "xcb", "a.drs"} << "a.drs" << -1 << QString();
+        QTest::newRow("Qt's own option and no file") << QStringList {"zumel", "-platform", "xcb"} << QString() << -1 << QString();
+        QTest::newRow("a path with spaces") << QStringList {"zumel", "my sounds/a.drs"} << "my sounds/a.drs" << -1 << QString();
         QTest::newRow("help") << QStringList {"zumel", "--help"} << QString() << 0 << "Usage: ";
         QTest::newRow("version") << QStringList {"zumel", "--version"} << QString() << 0 << "Zumel ";
         // A bad option wins over the file beside it: a.drs is given, yet the expected file is
@@ -47,6 +60,15 @@
         // Only the start of the text is compared, so the help row passes on "Usage: " whatever
         // follows.
         QVERIFY2(command.text.startsWith(printed), qPrintable(command.text));
+        // Every text starts with an empty one, so a start that prints nothing needs its own check.
+        QCOMPARE(command.text.isEmpty(), printed.isEmpty());
+    }
+
+    void aFileNameFromTheShellIsDecoded()
+    {
+        // One letter in two bytes of UTF-8: taken byte by byte, the name would come out longer.
+        QByteArray name("kl\xc3\xa4nge.drs");
+        QCOMPARE(fileAtStartUp(name), QFile::decodeName(name));
     }
 
     void aFileNamedAtStartUpOpensAsFileOpenWould()
@@ -57,6 +79,12 @@
         QCOMPARE(window->windowTitle(), QStringLiteral("Zumel - sounds.drs"));
         QCOMPARE(window.list()->Count(), 144);
         QVERIFY(window.form().tmiSave->isEnabled());
+        QVERIFY(window.form().tmiClose->isEnabled());
+        // Opened for editing, not just for reading: the file is locked against a second editor.
+        QVERIFY(drsArchive->Active());
+        QVERIFY(!drsArchive->ReadOnly());
+        QVERIFY(!drsArchive->Modified());
+        QVERIFY(isHeldByAnEditor(archive.path));
     }
 
     void ctrlOOpensCtrlWClosesAndCtrlQExits()
@@ -69,11 +97,13 @@
         opening.file(QStringLiteral("Open"), qpath(archive.path));
         QTest::keyClick(window.window, Qt::Key_O, Qt::ControlModifier);
         QVERIFY(opening.done());
+        QVERIFY(isHeldByAnEditor(archive.path));
         QCOMPARE(window.list()->Count(), 144);
 
         window.activate(); // the offscreen platform leaves no window active after a dialog
         QTest::keyClick(window.window, Qt::Key_W, Qt::ControlModifier);
         QCOMPARE(window.archiveShown(), QString());
+        QVERIFY(!isHeldByAnEditor(archive.path));
         QCOMPARE(window->windowTitle(), QStringLiteral("Zumel"));
 
         QTest::keyClick(window.window, Qt::Key_Q, Qt::ControlModifier);
@@ -83,10 +113,38 @@
         QVERIFY(!drsArchive);
     }
 
+    void ctrlQLeavesAnUnchangedArchiveWithoutAsking()
+    {
+        ArchiveOnDisk archive;
+        ShownWindow window;
+        ModalScript script; // would record an offer to save
+        window->openFromCommandLine(fileAtStartUp(QByteArray::fromStdString(archive.path)));
+        QCOMPARE(window->windowTitle(), QStringLiteral("Zumel - sounds.drs"));
+        QVERIFY(isHeldByAnEditor(archive.path));
+
+        QTest::keyClick(window.window, Qt::Key_Q, Qt::ControlModifier);
+        QVERIFY(script.shown.isEmpty());
+        QVERIFY(!window->isVisible());
+        QVERIFY(!drsArchive);
+        // The window object still exists here, so it is the exit that has freed the file.
+        QVERIFY(!isHeldByAnEditor(archive.path));
+    }
+
+    void ctrlQExitsWithNothingOpen()
+    {
+        ShownWindow window;
+        ModalScript script; // would record any box or dialog that showed
+        QTest::keyClick(window.window, Qt::Key_Q, Qt::ControlModifier);
+        QVERIFY(script.shown.isEmpty());
+        QVERIFY(!window->isVisible());
+        QVERIFY(!drsArchive);
+    }
+
     void ctrlWDoesNothingWhileCloseIsDisabled()
     {
         ShownWindow window;
         ModalScript script; // would record any box or dialog that showed
+        QVERIFY(!window.form().tmiClose->isEnabled());
         QTest::keyClick(window.window, Qt::Key_W, Qt::ControlModifier);
         QVERIFY(script.shown.isEmpty());
         QCOMPARE(window->windowTitle(), QStringLiteral("Zumel!"));
